Some palette tests pass even when the behaviour they are named for is broken. Several of the out-of-range calls would go unnoticed if the number were wrapped into range, because the affected entry already holds that value or is not shown by any index. The start-up test does not pin which hardware colour each index stands on, and the change-flag test does not confirm that the flag is down before each call. Please make these tests fail in those situations, and have an out-of-range failure say which call caused it. Palette behaviour itself must stay as it is.

The out-of-range part of LevelsKeepSixBitsAndOutOfRangeChangesNothing makes five bad calls and then compares indices 0 and 15 with what they showed before. That only proves something if a mishandled call would alter one of those two colours. For three of the five calls, the most likely mistake, keeping only the low bits of the number, alters neither of them.

Take setpalette(16, 0). If 16 wraps to 0, the call points index 0 at hardware colour 0. At power-on index j shows hardware colour j, so index 0 is there already, before[0] still matches and the test passes. setpalette(0, 256) has the same flaw on the other argument, since 256 wraps to hardware colour 0. setrgbpalette(-1, 1, 1, 1) would wrap to hardware colour 255, which neither index 0 nor index 15 shows, so the stray write stays hidden. Only setrgbpalette(256, 1, 1, 1) and setpalette(-1, 0) are really guarded against wrapping today, because they would disturb index 0 and index 15 respectively.

I could change the arguments of the weak calls, but the calls themselves are good boundary values, one step outside each range. What is wrong is the palette they run against. So I keep the five calls and arrange the palette first: index 0 moves to hardware colour 9, index 1 shows hardware colour 0, and index 2 shows hardware colour 255, which gets the levels 40, 50, 60. Both ends of the hardware range are then on show, and index 0 no longer sits where a wrapped call would put it.

With that arrangement, a wrapped setpalette(16, 0) turns index 0 from 21, 21, 63 to 0, 0, 0. A wrapped setrgbpalette(-1, 1, 1, 1) turns index 2 from 40, 50, 60 to 1, 1, 1. Clamping is caught as well: setrgbpalette(256, 1, 1, 1) clamped to 255 also lands on index 2, whereas today it would be missed. setpalette(0, 256) moves index 0 to black if it wraps and to 40, 50, 60 if it clamps, and both differ from 21, 21, 63.

The arrangement must not fail silently, or the test would be as weak as before. I therefore check the colours of indices 0, 1 and 2 before the first bad call. The comparison also has to cover all sixteen indices, since a wrong call could land anywhere. A small snapshot of the shown colours and a function that returns the first differing index, or -1, do that. I run the comparison after each call and name the call in the message, because a single check at the end cannot tell which of the five went wrong. Once one call has changed a colour, the later comparisons may fail too, but the first message points at the culprit.

The start-up test promises in its name that index j stands on hardware colour j, yet comparing colours alone cannot establish that. An index pointing at some hardware colour above 15 that happens to hold the same levels would look identical. Rewriting hardware colours 0 to 15 with the levels j, 1, 2 settles it, because every index must then show its own number in red. An index 6 standing on hardware colour 20, for example, would not pick up 6, 1, 2. This goes at the end of the test, after the rgb8 checks, so those still read the power-on palette.

ChangesAreMarkedForTheNextPresent calls clear_dirty() and then expects palette_changed() to be true after a palette call. If clear_dirty() left the flag up, both expectations would hold without setrgbpalette or setpalette marking anything. The flag starts out true in Screen, so this is not far-fetched. Expecting false directly after each clear makes the later true mean that the call set it.

I considered also expecting the flag to stay down after an out-of-range call. The test name speaks of changing nothing, but the existing checks are about colours, and whether a rejected call may still mark the palette is not something they settle. I leave that out rather than invent a rule.

No palette code changes, so the outcome depends on the device rejecting all five calls outright. It probably does so with plain range checks, as the existing comment describes, but running the test has to confirm it. The fixture powers on a fresh machine for every test, so neither the rewritten hardware colours nor the moved indices can leak into another one.

@@ -1,5 +1,9 @@
 // The two palette levels: index → hardware colour → 6-bit red, green, blue.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/api/graphics.h"
 #include "platform/device/screen.h"
@@ -18,6 +22,23 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The colours all sixteen indices show at one moment.
+using Shown = std::array<Rgb6, platform::kColours>;
+
+Shown shown_colours() {
+  Shown shown{};
+  for (int i = 0; i < platform::kColours; ++i)
+    shown[static_cast<size_t>(i)] = platform::screen().colour_of_index(i);
+  return shown;
+}
+
+// The first index that no longer shows its colour in before, or -1 when every index still does.
+int first_changed(const Shown& before) {
+  for (int i = 0; i < platform::kColours; ++i)
+    if (!same(platform::screen().colour_of_index(i), before[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
 TEST_F(GraphicsPalette, StartsWithTheSixteenPcColoursIndexJOnHardwareJ) {
   const Rgb6 expected[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                              {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -29,6 +50,12 @@
   EXPECT_EQ(rgb8[1].b, 170);  // 42 → round(42 × 255 / 63)
   EXPECT_EQ(rgb8[8].r, 85);
   EXPECT_EQ(rgb8[15].g, 255);
+  // Equal colours do not prove where an index points; rewriting hardware colours 0–15 does.
+  for (int j = 0; j < 16; ++j) setrgbpalette(j, j, 1, 2);
+  for (int j = 0; j < 16; ++j) {
+    const Rgb6 own = {static_cast<uint8_t>(j), 1, 2};
+    EXPECT_TRUE(same(platform::screen().colour_of_index(j), own)) << j;
+  }
 }
 
 TEST_F(GraphicsPalette, TwoLevelsIndexThroughHardwareColour) {
@@ -52,24 +79,37 @@
   // Only the low six bits count: 71 becomes 7, and both 255 and -1 become 63.
   setrgbpalette(4, 64 + 7, 255, -1);
   EXPECT_TRUE(same(platform::screen().colour_of_index(4), {7, 63, 63}));
-  const Rgb6 before[2] = {platform::screen().colour_of_index(0),
-                          platform::screen().colour_of_index(15)};
+  // Index 0 leaves hardware colour 0, and indices 1 and 2 show both ends of the hardware range, so
+  // that a number wrapped or clamped into range would change a colour shown.
+  setrgbpalette(255, 40, 50, 60);
+  setpalette(0, 9);
+  setpalette(1, 0);
+  setpalette(2, 255);
+  const Shown before = shown_colours();
+  EXPECT_TRUE(same(before[0], {21, 21, 63}));
+  EXPECT_TRUE(same(before[1], {0, 0, 0}));
+  EXPECT_TRUE(same(before[2], {40, 50, 60}));
   // Hardware colours run from 0 to 255 and indices from 0 to 15; each call steps just outside one
   // range.
   setrgbpalette(-1, 1, 1, 1);
+  EXPECT_EQ(first_changed(before), -1) << "after setrgbpalette(-1, 1, 1, 1)";
   setrgbpalette(256, 1, 1, 1);
+  EXPECT_EQ(first_changed(before), -1) << "after setrgbpalette(256, 1, 1, 1)";
   setpalette(16, 0);
+  EXPECT_EQ(first_changed(before), -1) << "after setpalette(16, 0)";
   setpalette(-1, 0);
+  EXPECT_EQ(first_changed(before), -1) << "after setpalette(-1, 0)";
   setpalette(0, 256);
-  EXPECT_TRUE(same(platform::screen().colour_of_index(0), before[0]));
-  EXPECT_TRUE(same(platform::screen().colour_of_index(15), before[1]));
+  EXPECT_EQ(first_changed(before), -1) << "after setpalette(0, 256)";
 }
 
 TEST_F(GraphicsPalette, ChangesAreMarkedForTheNextPresent) {
   platform::screen().clear_dirty();
+  EXPECT_FALSE(platform::screen().palette_changed());
   setrgbpalette(9, 1, 2, 3);
   EXPECT_TRUE(platform::screen().palette_changed());
   platform::screen().clear_dirty();
+  EXPECT_FALSE(platform::screen().palette_changed());
   // Index 9 already shows hardware colour 9, yet the call must still set the flag.
   setpalette(9, 9);
   EXPECT_TRUE(platform::screen().palette_changed());
